The OpenFileNamed test never opens a load diagram that fails. Cover a ".tah" that cannot be opened, one whose times are refused although the file reads whole, and missing files with upper-case extensions, so that a failed open is known to leave the working data alone.

The table in GoesToTheLoadOfItsType has a failing row for a motor file, missing.dpt, and a refused row for motor.mot, but its only ".tah" row is the one that succeeds. A ".tah" goes through a different load with its own message, so the motor row says nothing about it. The names in the table also all have lower-case extensions, while the type of a document is meant to be recognised in any letter case.

The case that interests me most is a diagram that reads whole and is then refused by the time check. OpenFileNamed should report DocumentOpen::Read there, because the file did reach the grid, while diagram.accepted stays false. With points at 2, 4, 4 and 9 s, I expect the speed in row 2 to be "100", an empty chart and the notice about points 3 and 4. The loop already derives accepted from speed2 being "150", so "100" falls on the not-accepted side and the loop needs no new logic.

The accept counts the points before it checks their times, and a refused load has to undo that count. The loop checks tachoSpeed[1] but not tachoPointCount, so a count left behind would show only indirectly, through the number of chart points. I therefore also expect the count to be 10 for the accepted diagram and 0 in every other row. That matters because EnsureCalculationInputs takes a non-zero count to mean that a diagram is there.

For the upper-case names, missing files are enough, since the notice tells which load was reached. MISSING.TAH must give "Не могу открыть фаил: " with the name, and MISSING.DPT the motor load's message. If either name were treated as an unknown type, the result would be Refused with a different text. New rows suit this better than a separate test, because each one then also gets the existing checks on the grid, the motor edits and the windows shown.

@@ -249,11 +249,17 @@
 // A file opened by name goes to the load of its type: a ".tah" into the editor's grid, accepted
 // as the main window's load accepts it, a ".dpt" into the motor window's edits, and the window
 // is shown for the user to accept them; a file that cannot be opened or of another type changes
-// nothing but a message.
+// nothing but a message. A ".tah" read whole whose times are refused reaches the grid but not the
+// working data. The letter case of the extension does not matter.
 TEST(OpenFileNamed, GoesToTheLoadOfItsType)
 {
     const std::string dir = drivetest::ScratchDir();
     const std::string missing = dir + "/missing.dpt";
+    const std::string missingUpper = dir + "/MISSING.DPT";
+    const std::string missingDiagram = dir + "/missing.tah";
+    const std::string missingDiagramUpper = dir + "/MISSING.TAH";
+    const std::string equalTimes = SavedDiagram(
+        dctest::GridWithPoints({ { "2", "100" }, { "4", "100" }, { "4", "0" }, { "9", "0" } }));
     const std::string acMotor = dir + "/motor.mot";
     struct Case {
         std::string name;
@@ -269,6 +275,14 @@
         { drivetest::DataPath("dc-motor-4kw-220v.dpt"), drive::DocumentOpen::Read, "0", "220", 1, {} },
         { missing, drive::DocumentOpen::CannotOpen, "0", "0", 0,
             { " Ошибка при попытке открытия файла " + missing } },
+        { missingUpper, drive::DocumentOpen::CannotOpen, "0", "0", 0,
+            { " Ошибка при попытке открытия файла " + missingUpper } },
+        { missingDiagram, drive::DocumentOpen::CannotOpen, "0", "0", 0,
+            { "Не могу открыть фаил: " + missingDiagram } },
+        { missingDiagramUpper, drive::DocumentOpen::CannotOpen, "0", "0", 0,
+            { "Не могу открыть фаил: " + missingDiagramUpper } },
+        { equalTimes, drive::DocumentOpen::Read, "100", "0", 0,
+            { "У вас одному и томуже времени соответствуют 2 точки тахограммы ( 3 и 4 )" } },
         { acMotor, drive::DocumentOpen::Refused, "0", "0", 0, { dcdrive::NotOurFileMessage(acMotor) } },
     };
     for (const Case& c : cases) {
@@ -284,6 +298,7 @@
         EXPECT_EQ(grid.Cell(2, 2), c.speed2);
         const bool accepted = std::string(c.speed2) == "150";
         EXPECT_EQ(result.diagram.accepted, accepted);
+        EXPECT_EQ(data.tachoPointCount, accepted ? 10 : 0);
         EXPECT_EQ(data.tachoSpeed[1], accepted ? 150 : 0);
         EXPECT_EQ(result.diagram.chart.points.size(), accepted ? 10u : 0u);
         EXPECT_EQ(edits[0], c.edit1);
